The UTF-8 and UTF-16 converters handle damaged text badly. When a multi-byte UTF-8 sequence lacks bytes near the end of a string, the good characters after its lead byte vanish. The same broken sequence gives a different number of U+FFFD depending on where it stands. Values above U+10FFFF come out as meaningless surrogates, and an unpaired surrogate passes through in both directions, so the result is not valid text. Damaged pieces should turn into U+FFFD, one per broken sequence, with the surrounding characters kept. Well-formed text must convert as it does now.

The trouble starts with the length test in Utf8ToUtf16. Once the lead byte has set extra, the code compares i + extra with text.size(), and if the sequence cannot fit, it appends one U+FFFD and breaks out of the whole loop. That is right only if the remaining bytes really belong to the sequence, and the code never looks at them to find out.

Take the bytes 63 61 66 E9 21, which is "café!" in Latin-1. At i = 3 the byte E9 looks like a three-byte lead, so extra is 2, and i + extra is 5, equal to the size. The present code appends U+FFFD and stops, so the result is "caf" and U+FFFD, and the exclamation mark is gone. With F0 41 42 it is worse, because both letters disappear.

The same damage in the middle of a string goes down another path. With E4 BD 41 followed by more text, the length test passes, the loop accepts BD, fails on 41 and sets bad. Then only the lead byte is skipped, so BD is decoded again, is not a lead, and earns a second U+FFFD. At the end of the text, E4 BD gives one U+FFFD. The number of marks therefore depends on position, which no caller can make sense of.

There is also a problem with complete sequences whose value is too large. F4 90 80 80 has a proper lead and three proper continuation bytes, and cp becomes 0x110000. The surrogate arithmetic subtracts 0x10000, leaving 0x100000, and the shift by ten gives 0x400. Added to 0xD800, that is 0xDC00, so the output is DC00 DC00, two low halves and no high one. The formula only works up to 0x10FFFF.

Finally, a surrogate without a partner gets through both converters. A three-byte sequence such as ED A0 BD decodes to the lone unit D83D. In Utf16ToUtf8 the pair test fails for such a unit, cp keeps its value and falls into the three-byte branch, which writes ED A0 BD again. That is not valid UTF-8, and a strict reader is entitled to reject the whole string for it.

For the decoder I want one path for all broken sequences instead of a separate exit for the end of the text. The loop should take continuation bytes while there are some, up to extra, and count what it took in a variable, used, that starts at 1 for the lead. It stops at the end of the text or at the first byte that does not continue the sequence. If used is still not greater than extra afterwards, the sequence is incomplete, cp becomes U+FFFD, and i moves on by used.

Under those lines, 63 61 66 E9 21 behaves as one would hope. E9 sets extra to 2, the byte 21 fails the continuation test at once, and used stays at 1. U+FFFD is appended, i advances to 4, and the exclamation mark is decoded as usual. E4 BD 41 takes two bytes, gives one U+FFFD, and then gives the letter A, wherever it stands. The cut-off E4 BD at the very end still gives a single U+FFFD, as it does today.

The smaller repair would be to replace the break with a step of one byte, as the bad branch does. It would save the lost characters, but E4 BD at the end would then give two marks instead of one, which changes a result that is already good. Counting the bytes actually taken repairs both paths and needs less code than the flag and the two early exits. A byte that cannot start a sequence can join the same path if it sets cp to U+FFFD and extra to 0, and it still costs one mark per byte.

The upper limit fits in the same condition. A complete sequence above 0x10FFFF becomes one U+FFFD for all its bytes, because the sequence has the right shape and only its value is impossible. I add no further test on the value at that point, so smaller values go through the surrogate split or the single push exactly as they do now.

Unpaired surrogates need more care on the decoding side. It is tempting to reject any value from D800 to DFFF in that same condition, but ED A0 BD ED B8 80 today yields D83D DE00, a correct pair for U+1F600. Some writers do encode each half separately like that, and turning readable text into two marks would be a step backwards. So I leave the halves in the output and look at it once decoding is finished, when it is known which ones found a partner.

That final pass walks the decoded units, steps over whole pairs and overwrites every other surrogate with U+FFFD. It works in place and does not change the length of the string. An odd mixture also comes out right: a lone D83D followed by a real D83D DE00 fails the pair test at the first unit, is replaced, and the pair after it survives. Ordinary text pays for one more linear walk, which I accept for the sake of simple rules.

Utf16ToUtf8 needs the same question answered, namely whether a pair starts at this index, so both directions should share one helper for it. The pair arithmetic stays where it is. A new branch beside it sets cp to U+FFFD when the unit is a surrogate and no pair starts there. D83D 0041 then becomes EF BF BD 41 instead of ED A0 BD 41. The input is const there, so replacing the value during encoding is simpler than copying the string first.

Callers probably see none of this with sound input. The login history code uses both converters for its strings, and Remember.cpp passes command line arguments to Utf8ToUtf16, so broken bytes can plausibly arrive from a terminal with another encoding. If a saved entry already holds a lone surrogate in three-byte form, it will now read back as U+FFFD. I think that is the right outcome for such an entry, but whether any comparison against older entries relies on the former value still has to be checked.

The tests should pin down the positions as well as the values. I would check that E4 41 gives U+FFFD and A, that E4 BD gives one U+FFFD, and that E4 BD 41 42 gives one U+FFFD before the two letters. F4 90 80 80 should give one U+FFFD, while F4 8F BF BF must still give DBFF DFFF, the highest pair. A lone half should be replaced in each direction, and ED A0 BD ED B8 80 should still give D83D DE00. The existing expectations, such as "a\xC3" giving a and U+FFFD and the round trip of sound samples, hold as they are.

@@ -3,6 +3,9 @@
  * The name of the narrow code page is process-wide state behind one mutex, read and replaced as a
  * whole string. The converters do not consult it: DoubleByteToUtf16 is given its code page by the
  * caller.
+ *
+ * Malformed input does not make a UTF conversion fail. Each damaged piece becomes U+FFFD, the text
+ * around it is kept, and the result holds no unpaired surrogate in either direction.
  */
 #include "platform/CodePage.h"
 
@@ -24,6 +27,35 @@
   return name;
 }
 
+// Stands in the output for a piece of input that encodes no character.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+// The last code point there is, and also the last one that a surrogate pair can hold.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Either half of a surrogate pair, D800 to DFFF. Such a unit means nothing without its partner.
+bool IsSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit < 0xE000;
+}
+
+// True when the unit at i is a high half, D800 to DBFF, and the next one a low half, DC00 to DFFF.
+bool StartsPair(const std::u16string& text, size_t i) {
+  return text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+         text[i + 1] < 0xE000;
+}
+
+// Puts U+FFFD in place of each surrogate that has no partner. D83D 0041 becomes FFFD 0041, while
+// D83D DE00 is a whole pair and stays.
+void ReplaceUnpairedSurrogates(std::u16string* text) {
+  for (size_t i = 0; i < text->size(); ++i) {
+    if (StartsPair(*text, i)) {
+      ++i;  // the low half belongs to this pair
+    } else if (IsSurrogate((*text)[i])) {
+      (*text)[i] = kReplacement;
+    }
+  }
+}
+
 }  // namespace
 
 std::string NarrowCodePage() {
@@ -42,6 +74,8 @@
   return name == "UTF-8" || name == "utf-8" || name == "UTF8" || name == "utf8";
 }
 
+// A sequence that breaks off gives one U+FFFD for the bytes it does have, whether the text ends
+// there or another character follows. A byte that can start no sequence gives one U+FFFD itself.
 std::u16string Utf8ToUtf16(const std::string& text) {
   std::u16string out;
   out.reserve(text.size());
@@ -63,33 +97,24 @@
       cp = c & 0x07;
       extra = 3;
     } else {
-      out.push_back(u'\uFFFD');
-      ++i;
-      continue;
+      // A continuation byte without a lead, or F8 to FF, which start nothing.
+      cp = kReplacement;
+      extra = 0;
     }
-    // E4 BD at the end of the text needs two more bytes after E4 but has one, so both together
-    // become a single U+FFFD.
-    if (i + extra >= text.size()) {  // sequence cut short at the end
-      out.push_back(u'\uFFFD');
-      break;
-    }
-    bool bad = false;
-    for (size_t k = 1; k <= extra; ++k) {
-      unsigned char cc = static_cast<unsigned char>(text[i + k]);
-      if ((cc & 0xC0) != 0x80) {
-        bad = true;
-        break;
-      }
+    // Counts the bytes that belong together, the lead included. The sequence stops early at the
+    // end of the text or at a byte that does not continue it, and that byte is then decoded on its
+    // own: E4 BD 41 uses E4 BD and leaves 41.
+    size_t used = 1;
+    for (; used <= extra && i + used < text.size(); ++used) {
+      unsigned char cc = static_cast<unsigned char>(text[i + used]);
+      if ((cc & 0xC0) != 0x80) break;
       // Each continuation byte adds six bits: E4 BD A0 goes 0x4, 0x13D, 0x4F60.
       cp = (cp << 6) | (cc & 0x3F);
     }
-    if (bad) {
-      out.push_back(u'\uFFFD');
-      // Only the lead byte is skipped, so the bytes after it are decoded again on their own.
-      ++i;
-      continue;
-    }
-    i += extra + 1;
+    // Either bytes are missing, or the sequence is complete but its value is past the last code
+    // point: F4 90 80 80 gives 0x110000, which no surrogate pair can hold.
+    if (used <= extra || cp > kMaxCodePoint) cp = kReplacement;
+    i += used;
     // Above the 16-bit range a surrogate pair is needed: U+1F600 leaves 0xF600, which gives D83D
     // and DE00.
     if (cp >= 0x10000) {
@@ -100,20 +125,26 @@
       out.push_back(static_cast<char16_t>(cp));
     }
   }
+  // Some writers encode each half of a pair as three bytes of its own: ED A0 BD ED B8 80 has given
+  // D83D DE00 by now, which is a good pair. So the halves left alone are sought only at the end.
+  ReplaceUnpairedSurrogates(&out);
   return out;
 }
 
+// A surrogate pair gives one four-byte sequence, and a surrogate without its partner gives U+FFFD.
 std::string Utf16ToUtf8(const std::u16string& text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] < 0xE000) {
+    if (StartsPair(text, i)) {
       // The reverse of the split above: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The
       // extra step of i passes over the low half.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
+    } else if (IsSurrogate(text[i])) {
+      // Encoded as it stands, D83D would become ED A0 BD, which is not valid UTF-8.
+      cp = kReplacement;
     }
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
